Once a newly created file's access ACL has been removed through one descriptor, `FaultEnv` still treats the file as unsettled on any duplicate of that descriptor. Writes, mode changes and closes through the duplicate then land in `unsettled_steps()`, so a correct sequence looks wrong to a test. Removing the ACL should settle the file for all its tracked duplicates, while other files still awaiting removal stay unsettled.

`duplicate` treats the copy as the same open file: if the source descriptor has an entry in `fresh_`, the copy gets an entry with the same path. `remove_xattr` does not follow that idea. For `system.posix_acl_access` it erases the entry of the descriptor it was called with, and nothing else. The access ACL belongs to the file, not to the descriptor, so once it is gone no descriptor of that file should count as unsettled. The header describes `unsettled_steps()` as steps taken before the inherited ACL was removed, and a leftover entry breaks that description.

Suppose descriptor 5 is tracked in `fresh_` as `/a/f` and `duplicate(5)` returns 7. Both numbers now map to `/a/f`. With the present lines, `remove_xattr(5, "system.posix_acl_access")` erases 5 and leaves 7, so a later write through 7 is probably still reported as `write /a/f`. With the new lines both entries go, and that write finds nothing to report. The opposite order has the same fault and the same cure: removing the ACL through 7 currently leaves 5 behind.

The tempting fix is to erase every entry with the same path, but the path alone does not identify a file. Files created without a name probably share one path text per directory, so settling one would hide a real mistake on the other. I therefore use the path only as a first filter and then compare `dev` and `ino` from `fstat` on both descriptors. Both are still open at that point, so an equal pair means the same file. A separate group number for each file would also work, but it needs a new member in the class, while `fresh_` and `fstat` already hold enough.

The `fstat` calls must go to `target()` and not through this object, because the double's own `fstat` is recorded and an extra call would shift the numbers given to `fail_call`. The path filter also means that the base environment is asked only when another tracked descriptor carries the same path. The descriptor passed in is settled without any `fstat`, as it is today, and if `fstat` fails for a pair, the other descriptor simply stays tracked. The path has to be copied before the loop, since the loop erases the entry it comes from. An injected failure still returns before any of this, so the file stays unsettled on every descriptor, and the target's own answer still makes no difference.

A test should create a file exclusively, duplicate it, remove the ACL through one descriptor, then write and close through the other and expect no unsettled steps. It should do this in both directions. A second test should create two unnamed files in one directory, settle one, write to the other and expect that write to be reported. A third should inject a failure into `remove_xattr` and check that a write through the duplicate is still reported.

@@ -172,6 +172,7 @@
   VESKORN_ENTER_FD("duplicate", fd);
   int copy = target().duplicate(fd);
   // The copy refers to the same open file, so it takes over both the path and the unsettled state.
+  // The equal path in fresh_ is also how remove_xattr finds the copies it has to settle.
   if (auto it = fd_paths_.find(fd); copy >= 0 && it != fd_paths_.end()) fd_paths_[copy] = it->second;
   if (auto it = fresh_.find(fd); copy >= 0 && it != fresh_.end()) fresh_[copy] = it->second;
   return copy;
@@ -188,11 +189,37 @@
   VESKORN_ENTER_FD("set_xattr", fd);
   return target().set_xattr(fd, name, value);
 }
+
+namespace {
+
+// Whether two open descriptors lead to the same file; false when either cannot be examined. Meant
+// to be given the target, so that these looks are neither counted nor logged.
+bool same_file(Env& env, int a, int b) {
+  FileInfo first;
+  FileInfo second;
+  if (env.fstat(a, &first) < 0 || env.fstat(b, &second) < 0) return false;
+  return first.dev == second.dev && first.ino == second.ino;
+}
+
+}  // namespace
+
 int FaultEnv::remove_xattr(int fd, const std::string& name) {
   VESKORN_ENTER_FD("remove_xattr", fd);
   // Settled whatever the target answers, as a file without such an ACL may report an error. An
   // injected failure returns earlier and leaves the file unsettled.
-  if (name == "system.posix_acl_access") fresh_.erase(fd);
+  auto known = fresh_.find(fd);
+  if (name == "system.posix_acl_access" && known != fresh_.end()) {
+    // The ACL belongs to the file, so every duplicate of the descriptor is settled with it. The
+    // path alone does not tell: two unnamed files in one directory share theirs.
+    const std::string path = known->second;
+    for (auto it = fresh_.begin(); it != fresh_.end();) {
+      if (it->first == fd || (it->second == path && same_file(target(), fd, it->first))) {
+        it = fresh_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   return target().remove_xattr(fd, name);
 }
 
